The Schur and matrix-function tests judge results by distances that pass over NaN. If a kernel returns a Q full of NaNs, the orthogonality and reconstruction comparisons both see a distance of 0 and pass. The same happens when the computed square root is NaN and is squared back. These comparisons are the main evidence that the kernels are right, so they should not accept garbage. The real and complex Schur form checks and the square-root test should fail when a computed factor or result contains a NaN or an infinity, and say which element is bad.

The checks in these tests rest on `dist` and on `orthogonality`, which itself calls `dist`. That helper starts from `d = 0` and folds in each entry with `std::max(d, std::abs(...))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN entry therefore leaves the running maximum where it was, and a matrix made only of NaNs is at distance 0 from anything.

Take a 2-by-2 Q whose four entries are NaN. The product of its adjoint with itself is NaN everywhere, so `orthogonality(q)` returns 0, which is below `tol(2)`, or 400 times `kEps`. The reconstruction Q * T * Q^T is NaN as well, so its distance from the input is also 0. At present both `EXPECT_LE` lines in `check_real_schur` accept this Q, and the matching pair in `check_complex_schur` does the same. With a finiteness check in front, the same Q fails with the message that element 0 is nan.

A single bad entry is nearly as well hidden. Suppose the square root F is 2-by-2 and only F(0, 1) is NaN. In `mul(f, f)` that entry spreads to positions (0, 0), (0, 1) and (1, 1), so `dist` really compares only position (1, 0). The residual check can then pass on one quarter of the matrix. Testing F directly reports element 1, which points at the entry the kernel got wrong instead of at the places it contaminated.

Infinities matter too, though less uniformly. An infinite entry often survives the product and makes the distance infinite, which fails as it should. Two infinities of opposite sign in one sum give a NaN, however, and then the entry disappears like any other NaN. I want both kinds rejected by the same rule, so the test is `std::isfinite` and not merely a search for NaN.

The obvious other place for the repair is `dist` itself, but it is a shared helper for the dense kernel tests, and changing what it returns would affect tests beyond these. A stricter local distance would not be enough either, because `orthogonality` calls the shared `dist` and would need a local twin. It would also report only an infinite distance. A small `all_finite` function over a `std::vector<double>` serves both matrix types, since `Mat` keeps its entries in `a` and `CMat` keeps real and imaginary parts together in `data`. Returning a `testing::AssertionResult` lets it give the index and the value.

The finiteness checks belong at the top of the two Schur helpers, before any distance is computed, and in the square-root loop just before F is squared. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the existing comparisons still run after a failure and their output stays available. In `check_real_schur` the new checks come after `ASSERT_TRUE(s.ok)`, because the factors of a failed iteration are not worth judging. The comments above both helpers list what is checked, so they have to mention finite factors.

The new function is itself what the other checks lean on, so it deserves a short test. An ordinary matrix, including one with an entry as large as 1e300, and an empty vector must be accepted. A NaN, a positive infinity and a negative infinity must each be refused at every position of a small complex matrix. Walking over all of `data` covers the imaginary parts as well, which would be easy to miss if only the real half were scanned.

No existing tolerance or comparison changes. The kernels receive finite matrices in these checks and should return finite factors, so I expect the tests to keep passing, though that still has to be confirmed by running them. If one did fail, it would expose a kernel defect that the distances have been passing over.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace dense_check;
+
+// Whether every entry is finite. dist keeps its running maximum when an entry is NaN, so a matrix
+// of NaNs is at distance 0 from anything; a distance check proves something only beside this one.
+testing::AssertionResult all_finite(const std::vector<double>& v) {
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (!std::isfinite(v[k])) {
+            return testing::AssertionFailure() << "element " << k << " is " << v[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AllFinite, RejectsNanAndInfinityAtEveryPosition) {
+    EXPECT_TRUE(all_finite(Mat(2, 2, {1, -2, 0, 1e300}).a));
+    EXPECT_TRUE(all_finite(std::vector<double>()));
+    const CMat good = identity(2);
+    EXPECT_TRUE(all_finite(good.data));
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        // data holds the real parts and then the imaginary parts, so both halves are covered.
+        for (size_t k = 0; k < good.data.size(); ++k) {
+            CMat m = good;
+            m.data[k] = bad;
+            EXPECT_FALSE(all_finite(m.data)) << bad << " at " << k;
+        }
+    }
+}
 
 // A random orthogonal matrix, the Q of a random matrix's QR.
 Mat random_orthogonal(ptrdiff_t n, uint64_t seed) {
@@ -82,11 +108,14 @@
     return s;
 }
 
-// Checks a real Schur form of a: reconstruction, orthogonality, exact zeros
-// below the subdiagonal, and 2-by-2 blocks only for complex pairs.
+// Checks a real Schur form of a: finite factors, reconstruction, orthogonality,
+// exact zeros below the subdiagonal, and 2-by-2 blocks only for complex pairs.
 void check_real_schur(const Mat& a, const RealSchur& s) {
     ptrdiff_t n = a.rows;
     ASSERT_TRUE(s.ok);
+    // The distances below pass over NaN entries, so those are ruled out first.
+    EXPECT_TRUE(all_finite(s.t.a));
+    EXPECT_TRUE(all_finite(s.q.a));
     CMat q = s.q.to_complex();
     EXPECT_LE(orthogonality(q), tol(n));
     CMat a_c = a.to_complex();
@@ -256,10 +285,13 @@
     EXPECT_TRUE(kern::schur_complex({nullptr, nullptr}, 0, {nullptr, nullptr}, nullptr));
 }
 
-// Checks a complex Schur form: reconstruction, a unitary Q, exact zeros
-// below the subdiagonal and at most rounding-sized subdiagonal entries.
+// Checks a complex Schur form: finite factors, reconstruction, a unitary Q, exact
+// zeros below the subdiagonal and at most rounding-sized subdiagonal entries.
 void check_complex_schur(const CMat& a, const CMat& t, const CMat& q, double sub_tol) {
     ptrdiff_t n = a.rows;
+    // The distances below pass over NaN entries, so those are ruled out first.
+    EXPECT_TRUE(all_finite(t.data));
+    EXPECT_TRUE(all_finite(q.data));
     EXPECT_LE(orthogonality(q), tol(n));
     EXPECT_LE(dist(mul(mul(q, t), adjoint(q)), a), tol(n, scale(a)));
     for (ptrdiff_t i = 1; i < n; ++i) {
@@ -409,6 +441,8 @@
         bool flag = !c.imag;
         double est = -1;
         CMat f = sqrtm(c.a, c.real, &flag, &est);
+        // A NaN in F would spread through the product and drop out of the distance.
+        EXPECT_TRUE(all_finite(f.data));
         // The computed square root squared must give back A.
         EXPECT_LE(dist(mul(f, f), c.a), 1e-11 * scale(c.a));
         EXPECT_EQ(flag, c.imag);
